The lookup column tests stop short of what a user relies on. Shown text is checked only by asking the delegate for the text of a key, never by what it prepares for painting the cell. A picked or deleted key is followed only as far as the row in edit, so nothing proves it reaches the server table. Picking into a cell with no species is untested, as are the texts the combo box offers. Please cover these with real values, and keep every existing check, so that a break in painting, picking or saving shows up here.

The fixture reads the shown text through mostra, which takes the value of column 1 and passes it to textOf. That proves the translation from key to text, but the grid does not call textOf itself. A QStyledItemDelegate paints what initStyleOption puts into the style option, and LookupColumnDelegate overrides that method. If the override stopped setting the text, the cell would paint the bare number while mostra kept returning "Boi Gordo", and ACellShowsTheListsTextForItsKey would still pass.

The second gap is at the other end. The picking test stops at the field of the row in edit, and the Delete test ends with isNull on that same field. The query uses cached updates, but it has no update object, so the fixture cannot write a change to carcaca at all. The purpose of the column is to store an integer key while showing text, so the stored integer in the server table is the result that matters most.

For painting, I want the text from the real override without rendering pixels, because comparing images would depend on fonts and style. initStyleOption is protected, so pinta declares a local type derived from LookupColumnDelegate whose using-declaration makes the name public. It then calls the method on lista through a pointer to member. Because the using-declaration names the base class member, the pointer has the base class type and can be applied to lista directly. No object of the local type is created, and the call is still virtual.

I keep mostra beside pinta instead of changing it to read the painted text. The two answer different questions: one checks the lookup of a key, the other checks that the cell uses it. When only the painted text fails, the fault is in the delegate's painting path; when both fail, the lookup is the first suspect. The existing checks on mostra therefore stay as they are.

For saving, the fixture needs one modify statement: it sets especie and finds the row by OLD_id. Insert and delete statements would serve no case here, since these tests only change the species of existing rows. The UpdateSql object has to outlive the query that points to it. I therefore declare it ahead of both queries, because members are destroyed in reverse order, and the comment above the members has to say so.

The helper salva posts the row, applies the updates inside a transaction, commits it and then calls commitUpdates, which is the order the query's interface describes. It returns the whole table as pairs of id and especie, not just the changed row. A single comparison then shows the new key and also that the other two rows were left alone. With concat, a null species simply leaves nothing after the colon, so the starting table reads "1:1,2:9,3:".

Take row 1, which is animal 2 with key 9. Today the test picks entry 1 and sees the field hold 2 and mostra return "Vaca Gorda", and it ends there. With the stronger test, pinta(1) must also be "Vaca Gorda", mostra(0) must still be "Boi Gordo", and salva must return "1:1,2:2,3:". After that, updatesPending must be false, which shows that the change was taken as saved.

Take row 0 with key 1 and the Delete key. Today, once the validation handler is removed, the second key press leaves the field null and the test is over. In the new form the cell must also paint an empty text, and salva must return "1:,2:9,3:". That separates a real null in the server from a 0, which would be written as "1:0" and which asInteger on a null field would not tell apart.

Row 2 needs a case of its own because its species is null. Key 9 is a value missing from the list, whereas null is no value at all, and code that reads null as 0 or as an empty text could treat the two differently. I expect the combo box to open with index -1, and picking entry 2 must give key 3 and the painted text "Novilha". This case also records the value that onValidate receives. The header says a picked key goes through the field's validation, yet only Delete exercises that today.

In this case the handler records the key and refuses nothing. The Delete test already covers a refusal by Abort, and the delegate probably handles a refused pick the same way, but that would still have to be checked in its implementation. Recording the key is enough to show that the pick passes through validation. I also do not count the calls, because how often an editor writes the same key is not something this test should fix.

The combo box deserves more than a count of 3, because three entries with wrong or shuffled texts would pass that check. I compare the text of each entry with the list query, which is ordered by id. In the first test I also move especies to its last row and read the three texts again. The text must depend on the key, not on where the list query happens to stand, and an implementation that relied on the list's current row would fail there.

Both picking cases have to send activated by hand, since setting the index from code does not emit it. I move those two calls and the explanation into escolhe, so that the reason is written down once. The opening comment of the file describes how the tests work and only mentions the row being edited, so it has to name the painted text and the server table too. The new header QStyleOptionViewItem is included directly because pinta creates that type.

@@ -2,8 +2,9 @@
  * Tests a grid column that stores an integer key but shows and edits it as text taken from a
  * second query. The fixture fills a server table, opens the list query and the row query, binds
  * the rows to a table through a data source and attaches the lookup to column 1. The tests then
- * either read the shown text with mostra or open the cell's combo box with edita, act on it and
- * look at the row being edited.
+ * either read the shown text, with mostra from the lookup and with pinta as the cell paints it, or
+ * open the cell's combo box with edita, act on it and look at the row being edited and, through
+ * salva, at what the server's table holds once the change is saved.
  */
 #include "platform/ui/LookupColumn.h"
 #include "GridTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -27,6 +29,8 @@
             "ORDER BY id"));
         carcacas = query(QStringLiteral("SELECT id, especie FROM carcaca ORDER BY id"));
         carcacas->setCachedUpdates(true);
+        upd.modifySql() << "UPDATE carcaca SET especie = :especie WHERE id = :OLD_id";
+        carcacas->setUpdateObject(&upd);
         carcacas->open();
         source.setDataSet(carcacas.get());
         table.setDataSource(&source);
@@ -40,6 +44,16 @@
         table.show();
     }
     QString mostra(int row) { return lista->textOf(carcacas->valueAt(row, 1)); }
+    // The text the delegate hands to the style for the cell, which is what the grid paints.
+    QString pinta(int row) {
+        // initStyleOption is protected; a derived type makes its name public.
+        struct Exposto : ui::LookupColumnDelegate {
+            using ui::LookupColumnDelegate::initStyleOption;
+        };
+        QStyleOptionViewItem option;
+        (lista->*&Exposto::initStyleOption)(&option, table.model()->index(row, 1));
+        return option.text;
+    }
     // Opens the cell's editor through the view.
     QComboBox* edita(int row) {
         // An editor closed before is gone first.
@@ -52,10 +66,28 @@
         // was opened.
         return table.viewport()->findChild<QComboBox*>();
     }
+    // Picks an entry of the open combo box as the user would.
+    void escolhe(QComboBox* combo, int entry) {
+        // Qt emits activated only for a choice made by the user, so a change made by code needs
+        // the signal sent by hand.
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+    // Posts the row in edit, saves the pending changes and returns the server's rows as
+    // "id:especie"; a null species leaves nothing after the colon.
+    std::string salva() {
+        carcacas->post();
+        db.startTransaction();
+        carcacas->applyUpdates();
+        db.commit();
+        carcacas->commitUpdates();
+        return sql("SELECT string_agg(concat(id, ':', especie), ',' ORDER BY id) FROM carcaca");
+    }
 
     // Members are destroyed in reverse order, so the table goes before the data source and the
-    // queries it shows.
+    // queries it shows, and the queries go before the update statements.
     fixtures::SeamGuard dialogs;
+    db::UpdateSql upd;
     std::unique_ptr<db::Query> especies;
     std::unique_ptr<db::Query> carcacas;
     db::DataSource source;
@@ -67,22 +99,45 @@
     EXPECT_EQ(mostra(0), "Boi Gordo");
     EXPECT_EQ(mostra(1), "") << "a key the list does not hold";
     EXPECT_EQ(mostra(2), "");
+    // The text follows from the key alone, wherever the list query stands.
+    especies->last();
+    EXPECT_EQ(pinta(0), "Boi Gordo");
+    EXPECT_EQ(pinta(1), "") << "the cell does not fall back to the bare key";
+    EXPECT_EQ(pinta(2), "");
 }
 
 TEST_F(LookupColumnTest, PickingARowOfTheListWritesItsKeyIntoTheRowInEdit) {
     QComboBox* combo = edita(1);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "Boi Gordo");
+    EXPECT_EQ(combo->itemText(1), "Vaca Gorda");
+    EXPECT_EQ(combo->itemText(2), "Novilha");
     // Row 1 holds key 9, which matches no entry, so nothing is preselected.
     EXPECT_EQ(combo->currentIndex(), -1);
-    // Qt emits activated only for a choice made by the user, so a change made by code needs the
-    // signal sent by hand. Index 1 is the second entry, key 2.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    // Index 1 is the second entry, key 2.
+    escolhe(combo, 1);
     EXPECT_EQ(carcacas->recNo(), 1);
     EXPECT_EQ(carcacas->state(), db::Query::State::Edit);
     EXPECT_EQ(carcacas->field(u"especie").asInteger(), 2);
     EXPECT_EQ(mostra(1), "Vaca Gorda");
+    EXPECT_EQ(pinta(1), "Vaca Gorda");
+    EXPECT_EQ(mostra(0), "Boi Gordo") << "another row keeps its key";
+    EXPECT_EQ(salva(), "1:1,2:2,3:");
+    EXPECT_FALSE(carcacas->updatesPending());
+}
+
+TEST_F(LookupColumnTest, AnEmptyCellTakesAPickedKeyThroughTheFieldsValidation) {
+    db::Value validada;
+    carcacas->fieldOptions(u"especie").onValidate = [&](db::Field&, const db::Value& v) { validada = v; };
+    QComboBox* combo = edita(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), -1) << "a null key preselects nothing";
+    escolhe(combo, 2);
+    EXPECT_EQ(validada.asInteger(), 3);
+    EXPECT_EQ(carcacas->recNo(), 2);
+    EXPECT_EQ(carcacas->field(u"especie").asInteger(), 3);
+    EXPECT_EQ(pinta(2), "Novilha");
 }
 
 TEST_F(LookupColumnTest, DeleteClearsTheKeyThroughTheFieldsValidation) {
@@ -109,6 +164,8 @@
     ASSERT_NE(combo, nullptr);
     QApplication::sendEvent(combo, &del);
     EXPECT_TRUE(carcacas->field(u"especie").isNull());
+    EXPECT_EQ(pinta(0), "");
+    EXPECT_EQ(salva(), "1:,2:9,3:") << "the server holds a null, not a zero";
 }
 
 } // namespace
